Per-target log limits can be set only from code, so quieting one noisy target, or letting one part of it through, means rebuilding the program. Let the person starting the program give starting limits in the environment variable LOG_TARGET_LEVELS, as comma-separated target=LEVEL entries without spaces, such as a=WARN,a::b=DEBUG. Malformed entries are skipped and the rest still apply. Without the variable, the program starts with no limits, as today.

target_levels() creates a plain TargetLevels on first use, so its minimum map always starts empty. The map is then filled only when code calls set_target_min_level. Several benchmarks do that with a fixed target and level compiled in. Someone who runs an existing binary and wants less from one target has no way to say so, although the map already holds what is needed: a target prefix and a Level.

The natural place to read the variable is the initializer of the static pointer in target_levels(). Whoever touches the limits first gets them already filled, and a function-local static is initialized once even when several threads arrive together. The map therefore needs no lock while it is being filled, because no other thread has the pointer yet. A separate setup function would need a declaration in the header and a call in each executable, and lines logged before that call would escape the limits. Raising the level of the whole spdlog logger is no substitute either, since it cannot tell one target from another.

With LOG_TARGET_LEVELS set to a=WARN,a::b=DEBUG, the present code ignores the variable and minimum starts with no entries. With the new code it starts with two entries, a at Level::Warn and a::b at Level::Debug. Since the longest matching prefix decides, an Info line of a::b::c is still written while an Info line of a::c is not. With a=loud,b=ERROR, the first entry has no known level and is skipped, and b starts at Level::Error. An unset or empty variable leaves the map empty, which is the present start.

The parser is deliberately strict. I compare level names with level_name(), so the spelling in the variable is the one that appears in the log lines and there is no second table to maintain. That makes the comparison case-sensitive, and spaces are not trimmed. An entry with no equals sign or with nothing before it is skipped. If a target is given twice, the later entry wins through insert_or_assign. I do not report a bad entry through the logger: writing a line would ask for the limits while their static is still being initialized, and that re-entry is undefined behaviour. A later set_target_min_level call for the same prefix should still replace the value from the environment, so the benchmarks probably keep their fixed limits.

A test has to set the variable before anything in the process uses the limits, because it is read only once. The existing log tests probably share one process, so this case most likely needs a small process of its own. It should pin down the two-entry example, a bad entry followed by a good one, and an unset variable leaving an Info line enabled for any target.

@@ -6,8 +6,10 @@
  */
 #include "base/log.hpp"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <spdlog/sinks/stdout_sinks.h>
@@ -53,8 +55,37 @@
   std::map<std::string, Level, std::less<>> minimum;
 };
 
+// The level that level_name() spells as `name`; nothing for any other text.
+std::optional<Level> level_from_name(std::string_view name) {
+  for (Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+    if (level_name(level) == name) return level;
+  }
+  return std::nullopt;
+}
+
+// Adds the limits of LOG_TARGET_LEVELS: "target=LEVEL" entries separated by commas, without
+// spaces, for example "a=WARN,a::b=DEBUG". Malformed entries are skipped without a log line,
+// because logging would need the limits that are still being created here.
+void read_environment(TargetLevels& levels) {
+  const char* value = std::getenv("LOG_TARGET_LEVELS");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t equals = entry.find('=');
+    if (equals == 0 || equals == std::string_view::npos) continue;
+    if (const auto level = level_from_name(entry.substr(equals + 1)))
+      levels.minimum.insert_or_assign(std::string(entry.substr(0, equals)), *level);
+  }
+}
+
 TargetLevels& target_levels() {
-  static auto* levels = new TargetLevels;
+  static auto* levels = [] {
+    auto* created = new TargetLevels;
+    read_environment(*created);
+    return created;
+  }();
   return *levels;
 }
 
